The tests for tunes at the frame limit repeat themselves. The YM and PSG tests each spell out the same steps for reading a file and checking its kind, its left-out count and its kept frames. The PSG header bytes are typed out twice, the rule that numbers the frames is restated in the frame check, and the LHA test builds its archive call three times over. Someone changing a check or a test file's layout has to find each copy. State these things once, so that each test shows mainly its own case, with the same inputs and expectations as today.

The YM test and the PSG test differ in how they build their bytes, but from there on they do the same thing. Each declares a `TuneFile`, asserts that `read_tune_file` returns null, compares `kind`, compares `frames_left_out` with `frames - tune_max_frames`, and calls `expect_first_frames_kept`. That sequence is the real claim of both tests: a file of `frames` numbered frames gives the first `tune_max_frames` of them and counts the rest. Because it is written twice, a stricter check added to one format can easily miss the other.

I put the sequence into one helper, `expect_longest_tune`, which takes the bytes, the expected kind and the number of frames in the source. `expect_first_frames_kept` stays a separate function, because the LHA test needs just the frame comparison on a recording it has already read. Folding the two together would make the LHA test pass a kind and a frame count that it does not check today, and I want this to remain a rearrangement of the existing checks.

The second duplicate is less obvious. `expect_first_frames_kept` computes its expected values as `f & 0xff` and `f >> 8 & 0x0f`, while the PSG test takes `values[0]` and `values[1]` from `numbered_frame(f)`. The two have to agree for the tests to mean anything, so the numbering rule exists in two places. I let the check call `numbered_frame` as well and compare registers 0 and 1 with its first two entries. The rule then has one home, and the check reads as what it is: the frame that went in is the frame that came out.

That does mean the check relies on the generator being right, where before it had its own formula. I accept this, because the generator is also what writes the input, so the comparison still catches a dropped, shifted or swapped frame. Take frame 4660, which is 0x1234. The present expressions expect 52 in register 0 and 2 in register 1, and `numbered_frame` gives the same two bytes, since it computes them with the same masks and shift. The comparison changes from a byte against a `size_t` to a byte against a byte, which alters at most how a failure is printed.

For the PSG files, the header of 'P', 'S', 'G', 0x1a and twelve zeros appears once in the test with written frames and once in the marker test. In the marker test it runs straight into the bytes 0 and 7, which are not header at all but the first register write. A reader has to count zeros to see where the header ends. With a `psg_header` function the marker test starts from the header and then inserts `{0, 7}` in its own statement, in the same form as the later `{0, 9}` and `{0, 11}`. The resulting bytes are identical.

I also move the loop that writes numbered PSG frames into `numbered_psg`, so that it stands beside `numbered_ym` and the PSG test has the same shape as the YM one. Each frame is still the five bytes 0, `values[0]`, 1, `values[1]` and 0xff. I keep the header as a plain list of sixteen bytes in preference to four bytes and a resize, because the list shows the length directly and keeps the form the tests already use.

The end of the marker test writes `64 * 1020` three times, with two different meanings. Twice it is a frame index, the point where the tone value changes from 7 to 9, and once it is part of the total number of frames. I name that frame `second_write` and use it in all three expectations. It is 65280, so the value at 65279 must be 7 and the value at 65280 must be 9. The left-out count stays 65280 + 3060 + 1 - 65535, which is 2806. A short `tune` reference replaces the repeated `file.recording`.

In the LHA test, the call to `read_tune_file` around `lha_stored("a.ym", ...)` appears for the one-frame probe, for the largest member and for the member one byte larger. A local lambda, `read_packed`, takes a `YmFile` and makes that call, so the three cases differ only in the file they pass. A lambda is enough here, since this test alone uses it and it reads into the test's own `file`. The vector `largest` goes away and the size assertion calls `ym_bytes(ym)` directly, which builds about a megabyte once more. That is negligible in a test.

The order inside the LHA test matters and does not move. The one-frame probe still comes before the large member, so a build that cannot unpack archives is skipped and does not fail. The byte is appended to `ym.extra` only after the largest member has been accepted, and the expected message for the refusal is untouched.

One difference appears only when something fails. A failed `ASSERT_EQ` on the result of `read_tune_file` in the YM and PSG tests now returns from `expect_longest_tune` and no longer from the test body, so the loop goes on to the next frame count. `expect_first_frames_kept` already behaves like this. Each pass has its own `SCOPED_TRACE`, so a failure inside the helper still names the frame count it belongs to, and seeing the other sizes as well is useful rather than harmful.

The cases themselves remain the thing to pin down. For the PSG test with `tune_max_frames + 1020` frames, the source has 66555 frames, and both the present lines and the new ones expect 65535 kept and 1020 left out. At `tune_max_frames` exactly, both expect 0 left out. No new case is needed, because the aim is for the existing ones to say the same with less text.

@@ -27,12 +27,37 @@
   return ym;
 }
 
+// The 16 bytes before the register writes of a PSG file.
+std::vector<uint8_t> psg_header() {
+  return {'P', 'S', 'G', 0x1a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> numbered_psg(size_t frames) {
+  std::vector<uint8_t> psg = psg_header();
+  for (size_t f = 0; f < frames; ++f) {
+    const YmFrame values = numbered_frame(f);
+    psg.insert(psg.end(), {0, values[0], 1, values[1], 0xff});
+  }
+  return psg;
+}
+
 void expect_first_frames_kept(const TuneRecording& tune) {
   ASSERT_EQ(tune.frame_count, tune_max_frames);
   for (size_t f = 0; f < tune.frame_count; ++f) {
-    ASSERT_EQ(tune.value(0, f), f & 0xff) << f;
-    ASSERT_EQ(tune.value(1, f), f >> 8 & 0x0f) << f;
+    const YmFrame values = numbered_frame(f);
+    ASSERT_EQ(tune.value(0, f), values[0]) << f;
+    ASSERT_EQ(tune.value(1, f), values[1]) << f;
   }
+}
+
+// Reads a file of `frames` numbered frames, at least the most a tune holds, and
+// expects the first of them in the tune and the rest counted.
+void expect_longest_tune(const std::vector<uint8_t>& bytes, TuneFileKind kind, size_t frames) {
+  TuneFile file;
+  ASSERT_EQ(read_tune_file(bytes, file), nullptr);
+  EXPECT_EQ(file.kind, kind);
+  EXPECT_EQ(file.recording.frames_left_out, frames - tune_max_frames);
+  expect_first_frames_kept(file.recording);
 }
 
 // The most frames a tune holds, and one more: the file at the limit is taken whole,
@@ -41,11 +66,7 @@
   for (const bool interleaved : {true, false}) {
     for (const size_t frames : {tune_max_frames, tune_max_frames + 1}) {
       SCOPED_TRACE(testing::Message() << frames << (interleaved ? " interleaved" : ""));
-      TuneFile file;
-      ASSERT_EQ(read_tune_file(ym_bytes(numbered_ym(frames, interleaved)), file), nullptr);
-      EXPECT_EQ(file.kind, TuneFileKind::ym);
-      EXPECT_EQ(file.recording.frames_left_out, frames - tune_max_frames);
-      expect_first_frames_kept(file.recording);
+      expect_longest_tune(ym_bytes(numbered_ym(frames, interleaved)), TuneFileKind::ym, frames);
     }
   }
 }
@@ -53,16 +74,7 @@
 TEST(TuneImportLimits, APsgFileOfTheMostFramesIsTakenWholeAndALongerOneCutToThem) {
   for (const size_t frames : {tune_max_frames, tune_max_frames + 1, tune_max_frames + 1020}) {
     SCOPED_TRACE(frames);
-    std::vector<uint8_t> psg{'P', 'S', 'G', 0x1a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t f = 0; f < frames; ++f) {
-      const YmFrame values = numbered_frame(f);
-      psg.insert(psg.end(), {0, values[0], 1, values[1], 0xff});
-    }
-    TuneFile file;
-    ASSERT_EQ(read_tune_file(psg, file), nullptr);
-    EXPECT_EQ(file.kind, TuneFileKind::psg);
-    EXPECT_EQ(file.recording.frames_left_out, frames - tune_max_frames);
-    expect_first_frames_kept(file.recording);
+    expect_longest_tune(numbered_psg(frames), TuneFileKind::psg, frames);
   }
 }
 
@@ -70,7 +82,8 @@
 // which the next 0xFE crosses, and all the frames past it are counted, those of the
 // markers and that of the written frame open at the end.
 TEST(TuneImportLimits, PsgFrameCountMarkersPastTheMostFramesAreCountedWhole) {
-  std::vector<uint8_t> psg{'P', 'S', 'G', 0x1a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  std::vector<uint8_t> psg = psg_header();
+  psg.insert(psg.end(), {0, 7});
   const auto add_markers = [&psg](int count) {
     for (int i = 0; i < count; ++i) psg.insert(psg.end(), {0xfe, 0xff});
   };
@@ -80,11 +93,13 @@
   psg.insert(psg.end(), {0, 11});
   TuneFile file;
   ASSERT_EQ(read_tune_file(psg, file), nullptr);
-  ASSERT_EQ(file.recording.frame_count, tune_max_frames);
-  EXPECT_EQ(file.recording.frames_left_out, 64 * 1020 + 3 * 1020 + 1 - tune_max_frames);
-  EXPECT_EQ(file.recording.value(0, 64 * 1020 - 1), 7);
-  EXPECT_EQ(file.recording.value(0, 64 * 1020), 9);
-  EXPECT_EQ(file.recording.value(0, tune_max_frames - 1), 9);
+  const TuneRecording& tune = file.recording;
+  constexpr size_t second_write = 64 * 1020;  // the frame where the 9 replaces the 7
+  ASSERT_EQ(tune.frame_count, tune_max_frames);
+  EXPECT_EQ(tune.frames_left_out, second_write + 3 * 1020 + 1 - tune_max_frames);
+  EXPECT_EQ(tune.value(0, second_write - 1), 7);
+  EXPECT_EQ(tune.value(0, second_write), 9);
+  EXPECT_EQ(tune.value(0, tune_max_frames - 1), 9);
 }
 
 // An LHA member of exactly the largest size taken in unpacks; one byte more is
@@ -94,16 +109,18 @@
   const size_t without_extra = ym_bytes(ym).size();
   ASSERT_LT(without_extra, ym_largest_file_bytes);
   ym.extra.assign(ym_largest_file_bytes - without_extra, 0);
-  const std::vector<uint8_t> largest = ym_bytes(ym);
-  ASSERT_EQ(largest.size(), ym_largest_file_bytes);
+  ASSERT_EQ(ym_bytes(ym).size(), ym_largest_file_bytes);
   TuneFile file;
-  const char* unpacked = read_tune_file(lha_stored("a.ym", ym_bytes(numbered_ym(1, true))), file);
+  const auto read_packed = [&file](const YmFile& member) {
+    return read_tune_file(lha_stored("a.ym", ym_bytes(member)), file);
+  };
+  const char* unpacked = read_packed(numbered_ym(1, true));
   if (unpacked && std::strstr(unpacked, "cannot be unpacked")) GTEST_SKIP() << unpacked;
-  ASSERT_EQ(read_tune_file(lha_stored("a.ym", largest), file), nullptr);
+  ASSERT_EQ(read_packed(ym), nullptr);
   expect_first_frames_kept(file.recording);
 
   ym.extra.push_back(0);
-  const char* problem = read_tune_file(lha_stored("a.ym", ym_bytes(ym)), file);
+  const char* problem = read_packed(ym);
   ASSERT_NE(problem, nullptr);
   EXPECT_STREQ(problem, "LHA member would unpack to more than a tune holds");
 }
